The window size list on the General page gives too little to choose by. Its entries show only names such as "Average window 1", and the dimensions of a size appear only once it has been chosen, which already resizes the main window. If the stored size does not fit the current screen, the closed list is blank, so the user cannot tell which size is set.

Hovering over an entry in the open list should show its dimensions, and for full screen the size of the screen. When the stored size is not offered, the closed list should show that size's name in the interface language. The stored setting and the set of offered sizes must stay as they are.

`FillWindowSizes` builds the list from `table::WindowSizesThatFit`. Each entry gets a translated name and nothing else. The only place dimensions appear is the tooltip of the combo box itself, and that tooltip describes `host_.settings().windowSize`, the size already stored. `ListWindowSizeChange` stores the new size, renews the tooltip and then calls `host_.ApplyWindowSize()`. A user who wants to compare "Average window 1" with "Average window 2" therefore has to apply both.

The second gap is the stored size that the screen cannot hold. The loop leaves `current` at -1, and `setCurrentIndex(-1)` gives a closed list with no text. Keeping the setting in that case is deliberate, as the comment there says, but the blank box hides what is being kept. The tooltip still gives the dimensions, yet nothing on the page names the size.

For the entries I set `Qt::ToolTipRole` on each item. The alternative is to write the dimensions into the item text, but that changes the visible captions and makes the box wider, and any code or test that reads an entry by its name would get a different string. An item tooltip leaves the text alone and appears exactly where the user is comparing. The strings come from `table::WindowSizeHint`, which already feeds the tooltip of the closed list, so the two cannot disagree on a fixed size.

Full screen needs its own treatment, because `WindowSizeHint` is documented to return an empty string for it. For that entry I format the width and height of the screen that `ScreenSize(this)` returned, in the same "760 x 500" form. `ScreenSize` can also return an invalid `QSize` when there is no screen at all. In that case the new helper returns the empty hint, because otherwise the tooltip would read "-1 x -1".

I leave the tooltip of the closed list as it is, so it remains empty while full screen is stored. It describes the size in force, and when full screen is in force the user is already looking at the result. The need here is to compare sizes before choosing one, and the entries serve that.

For the size that is not offered, `QComboBox::setPlaceholderText` fits well: Qt shows that text in a non-editable box while the current index is -1. The other way is to add the unavailable size as an extra or disabled entry. That would break the one-to-one mapping between list indexes and `offeredSizes_`, on which `ListWindowSizeChange` depends, and it would put a size in the list that the screen cannot hold. The placeholder is no entry, so the mapping and the count stay the same.

The stored size now selects a name, whereas the present loop only compares it with the offered sizes. An odd value in the settings is harmless today, but as an index it would read outside the array. The settings loader probably restricts the value, though that would have to be checked, so `WindowSizeName` tests the range itself and returns an empty string for anything outside 1 to 5. The names move into the constant `kWindowSizeNames`, which holds word-table keys and not translated strings. Each lookup goes through `qText` when it is needed, so a constant initialised once cannot freeze the language.

Both `FillWindowSizes` and `ListWindowSizeChange` have to describe the stored size on the closed list, and both repeat the same tooltip expression today. I put the tooltip and the placeholder into one file-local helper, `ShowStoredWindowSize`, which takes the combo box and the size. After a choice the placeholder then names the new size and not the earlier one, even though it is not displayed while an entry is selected. A free function is enough, so the class declaration does not change.

The order inside `FillWindowSizes` matters. Changing the placeholder may affect the current index in some Qt releases, especially when the text becomes empty, and a combo box may select its first entry by itself while it is being filled. I therefore set the placeholder before the final `setCurrentIndex(current)`, which has the last word. All of this happens while `loading_` is true, so no intermediate index change gets past the check at the top of `ListWindowSizeChange`. The previous value of `loading_` is restored at the end, as now.

Take a stored size of 5 on a screen where the offer is {1, 2, 3}. Under the present lines `current` stays -1 and the box is blank. With the new lines the index is still -1 and the setting is still 5, but the box reads "Large window", or its translation. Now take a screen of 1366 x 768 with size 1 stored. The "Full screen" entry carries no tooltip today and will carry "1366 x 768", while the closed list still shows the first entry with its usual tooltip.

A language change needs no extra step. `TranslateGeneralPage` calls `FillWindowSizes`, which fetches the names of the entries and the placeholder afresh. Its comment speaks only of the entries as translated texts, so I extend it to the name of a size that is not offered. The comment above `FillWindowSizes` also has to mention the item tooltips, and the one about the stored size that "shows no entry" should say that the closed list names it. The file will use `std::array` and `std::string_view` for its own constant, so I include both headers directly.

A test should fill the list and compare each item's `Qt::ToolTipRole` with `WindowSizeHint` for the fixed sizes, and with the screen dimensions for full screen. A second case should store a size that the screen cannot hold, then check that `currentIndex()` is -1, that `placeholderText()` is the translated name, that the setting is unchanged and that the host was not asked to resize. It should repeat the placeholder check after switching the language. How the placeholder colour reads in each look of the window still has to be checked by eye.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "common/qt_text.h"
 #include "common/sound.h"
@@ -18,6 +20,10 @@
 
 namespace {
 
+/// Word-table keys of the window size names; size 1 takes the first.
+constexpr std::array<std::string_view, 5> kWindowSizeNames{
+    "Small window", "Full screen", "Average window 1", "Average window 2", "Large window"};
+
 /// Height of the flag icons in the language list.
 constexpr int kFlagIconHeight = 15;
 
@@ -45,6 +51,33 @@
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->size() : QSize();
+}
+
+/// The name of a window size in the interface language; empty for a number that is no size.
+QString WindowSizeName(int size) {
+    // The stored size is looked up here too, so the range is checked first.
+    if (size < 1 || size > static_cast<int>(kWindowSizeNames.size())) {
+        return {};
+    }
+    return qText(kWindowSizeNames[static_cast<std::size_t>(size - 1)]);
+}
+
+/// The dimensions of an offered window size, such as "760 x 500", for its list entry.
+QString WindowSizeEntryHint(int size, const QSize& screen) {
+    // The rules give no dimensions for full screen; its entry tells the size of the screen.
+    // Without a screen the hint stays empty.
+    const std::string hint = table::WindowSizeHint(size);
+    if (!hint.empty() || !screen.isValid()) {
+        return QString::fromStdString(hint);
+    }
+    return QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height());
+}
+
+/// Describes the stored window size on the closed list: its dimensions as the tooltip, and its
+/// name as the text shown while no entry is chosen.
+void ShowStoredWindowSize(QComboBox* list, int size) {
+    list->setToolTip(QString::fromStdString(table::WindowSizeHint(size)));
+    list->setPlaceholderText(WindowSizeName(size));
 }
 
 }  // namespace
@@ -103,7 +136,8 @@
 }
 
 void TFormOptions::TranslateGeneralPage() {
-    // The window size entries are translated texts, so the list is rebuilt on each translation.
+    // The window size entries, and the name shown for a stored size that is not offered, are
+    // translated texts, so the list is rebuilt on each translation.
     FillWindowSizes();
     CheckMultiplayer->setText(qText("Multiplayer"));
     GroupMultimedia->setTitle(qText("Multimedia"));
@@ -118,30 +152,32 @@
 }
 
 // Offers only the sizes that fit the screen, and maps each list index to offeredSizes_. Sizes
-// start at 1 and take the name at size - 1, so an offer of {1, 3} lists "Small window" and
-// "Average window 1". loading_ is raised because clearing and refilling the combo box signals
-// index changes that must not reach ListWindowSizeChange.
+// start at 1, so an offer of {1, 3} lists "Small window" and "Average window 1". Each entry
+// tells its dimensions in a tooltip, so that sizes can be compared before one is applied.
+// loading_ is raised because clearing and refilling the combo box signals index changes that
+// must not reach ListWindowSizeChange.
 void TFormOptions::FillWindowSizes() {
     const bool wasLoading = loading_;
     loading_ = true;
     const QSize screen = ScreenSize(this);
+    const int stored = host_.settings().windowSize;
     offeredSizes_ = table::WindowSizesThatFit(screen.width(), screen.height());
-    const std::array<QString, 5> names{qText("Small window"), qText("Full screen"),
-                                       qText("Average window 1"), qText("Average window 2"),
-                                       qText("Large window")};
     ListWindowSize->clear();
     int current = -1;
     for (std::size_t i = 0; i < offeredSizes_.size(); ++i) {
         const int size = offeredSizes_[i];
-        ListWindowSize->addItem(names[static_cast<std::size_t>(size - 1)]);
-        if (size == host_.settings().windowSize) {
-            current = static_cast<int>(i);
+        const int index = static_cast<int>(i);
+        ListWindowSize->addItem(WindowSizeName(size));
+        ListWindowSize->setItemData(index, WindowSizeEntryHint(size, screen), Qt::ToolTipRole);
+        if (size == stored) {
+            current = index;
         }
     }
-    // A stored size that the screen cannot hold shows no entry; the setting keeps it.
+    // A stored size that the screen cannot hold chooses no entry: the closed list shows its name
+    // as the placeholder, and the setting keeps it. The index is set last because a change of
+    // the placeholder may move it.
+    ShowStoredWindowSize(ListWindowSize, stored);
     ListWindowSize->setCurrentIndex(current);
-    ListWindowSize->setToolTip(
-        QString::fromStdString(table::WindowSizeHint(host_.settings().windowSize)));
     loading_ = wasLoading;
 }
 
@@ -164,8 +200,7 @@
         return;
     }
     host_.settings().windowSize = offeredSizes_[static_cast<std::size_t>(position)];
-    ListWindowSize->setToolTip(
-        QString::fromStdString(table::WindowSizeHint(host_.settings().windowSize)));
+    ShowStoredWindowSize(ListWindowSize, host_.settings().windowSize);
     host_.ApplyWindowSize();
     // Recording is possible only in the small window.
     CheckSaveGif->setChecked(host_.settings().saveGamesAsGif);
